The stream tests check that messages call "-" standard output, but they never send bytes there, and they do not check that an output is refused when it is the file it is made from. A mistake in either place could lose a user's output or destroy the ROM it came from, and the suite would still pass. Please cover bytes written to "-" arriving at the chosen standard output, and the refusal for regular files, symlinks, FIFOs and a redirected standard output. The tests should leave the process's standard output as they found it.

The closing lines of the FIFO test check that InputName("-") gives "standard input" and OutputName("-") gives "standard output". Those are checks on message texts. They say nothing about where WriteWholeOutput puts its bytes when the path is "-", so a version that wrote to the wrong descriptor, or created a file literally called "-", would still satisfy them. That is the first gap I want to close.

The second gap concerns RefuseOneShotOutputOverInput. Its declaration promises that two regular files are compared by device and inode, that standard input and output are compared by the file their descriptors have open, and that a FIFO or device is never treated as the same file as another. This is the rule that keeps a command from destroying its own input, so it deserves direct checks here, next to the other tests of one-shot paths.

To test "-" I need to control where it writes. Redirecting descriptor 1 with dup2 would work, but the test framework prints to that descriptor, so its output could end up in my captured file. The platform already has SetStandardOutputDescriptor and StandardOutputDescriptor for the case where the real standard output is not descriptor 1. Using them leaves descriptor 1 alone and also exercises the path that --quiet depends on. Both tests need the same setup, and a failed ASSERT returns early, so I put it in a small scope class, StandardOutputTo. It remembers the previous descriptor, installs its own, then restores the old one and closes its own in the destructor. It is not copyable, because a copy would close the same descriptor twice.

The class opens an existing file with O_WRONLY | O_APPEND, which is what a shell does for `>>`. I choose append because it distinguishes writing through the descriptor from replacing the file. With captured.bin holding 1, 2, 3 and the bytes 4, 5 sent to "-", the file must end as 1, 2, 3, 4, 5. If the output were a replacement, the file would hold just 4, 5, and if the bytes went to another descriptor, it would still hold 1, 2, 3. Under the present closing lines, all three outcomes pass, since OutputName("-") returns the same text each time.

For the refusal I use two files with identical content, game.gba and other.gba, plus a symlink to game.gba. Writing to game.gba from game.gba must throw, and so must writing through the symlink, because both paths lead to one inode. Writing to other.gba from game.gba must not throw, which shows that identity is compared and not content. An output that does not exist yet must also be accepted, since it cannot be the file being read. The same FIFO given as both output and input must be accepted too, because nothing is replaced through a FIFO; the check only has to look at the path, so no reader or writer thread should be needed.

The last part points "-" at game.gba with the scope class. RefuseOneShotOutputOverInput("-", "game.gba"), with the full path in the test folder, must then throw, while the same call with other.gba must not. The pair matters: a rule that refused every redirected standard output would pass the first check alone, and one that ignored the descriptor would pass the second alone.

I use EXPECT_ANY_THROW for the refusals. The related RefuseOutputOverInput is documented to throw UserError, and this function probably does the same, but none of the headers included here declares that type, and the point of these tests is whether the call is refused. If open fails, fd is -1 and ASSERT_GE stops the test before anything is written; closing -1 in the destructor is harmless.

The remaining work is small. The file needs fcntl.h for open and its flags, and unistd.h for close and symlink, beside the sys/stat.h it already includes for mkfifo. The opening comment should also mention the refusal so that it still describes what the file tests. I leave the existing checks as they are.

@@ -1,11 +1,14 @@
-// One-pass inputs and outputs (FIFOs, "-"), and JSON texts that stay valid UTF-8.
+// One-pass inputs and outputs (FIFOs, "-"), outputs refused over their own input, and
+// JSON texts that stay valid UTF-8.
 #include "platform/stream_io.h"
 
 #include <gtest/gtest.h>
 
 #include <thread>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/file.h"
 #include "platform/format.h"
@@ -13,6 +16,24 @@
 
 namespace tovane {
 namespace {
+
+// Points "-" at the end of an existing file for one scope, as a shell's `>>` does.
+class StandardOutputTo {
+public:
+    explicit StandardOutputTo(const std::string& path)
+        : fd(::open(path.c_str(), O_WRONLY | O_APPEND)), m_previous(StandardOutputDescriptor()) {
+        SetStandardOutputDescriptor(fd);
+    }
+    ~StandardOutputTo() {
+        SetStandardOutputDescriptor(m_previous);
+        ::close(fd);
+    }
+    StandardOutputTo(const StandardOutputTo&) = delete;
+    const int fd;
+
+private:
+    const int m_previous;
+};
 
 TEST(JsonString, EscapesBytesThatAreNotUtf8AsTheirLatin1Character) {
     const struct {
@@ -69,5 +90,37 @@
     EXPECT_EQ(OutputName("-"), "standard output");
 }
 
+TEST(StreamIo, StandardOutputIsWrittenThroughItsDescriptor) {
+    test::TempDir dir;
+    const std::string path = dir.File("captured.bin");
+    test::WriteFileBytes(path, {1, 2, 3});
+    {
+        const StandardOutputTo out(path);
+        ASSERT_GE(out.fd, 0);
+        WriteWholeOutput("-", std::vector<uint8_t>{4, 5});
+    }
+    EXPECT_EQ(test::ReadFileBytes(path), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+}
+
+TEST(StreamIo, AnOutputOverItsInputIsRefusedButNotAFifo) {
+    test::TempDir dir;
+    const std::string game = dir.File("game.gba"), other = dir.File("other.gba");
+    const std::string link = dir.File("link.gba"), fifo = dir.File("pipe");
+    test::WriteFileBytes(game, {1, 2, 3});
+    test::WriteFileBytes(other, {1, 2, 3});  // the same bytes, another file
+    ASSERT_EQ(::symlink(game.c_str(), link.c_str()), 0);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_ANY_THROW(RefuseOneShotOutputOverInput(game, game));
+    EXPECT_ANY_THROW(RefuseOneShotOutputOverInput(link, game));
+    EXPECT_NO_THROW(RefuseOneShotOutputOverInput(other, game));
+    EXPECT_NO_THROW(RefuseOneShotOutputOverInput(dir.File("missing"), game));
+    EXPECT_NO_THROW(RefuseOneShotOutputOverInput(fifo, fifo));
+
+    const StandardOutputTo out(game);
+    ASSERT_GE(out.fd, 0);
+    EXPECT_ANY_THROW(RefuseOneShotOutputOverInput("-", game));
+    EXPECT_NO_THROW(RefuseOneShotOutputOverInput("-", other));
+}
+
 }  // namespace
 }  // namespace tovane
